When a source book has unusable rows, the adhkar database build stops at the first one, so whoever repairs the JSON has to run it again for each further mistake. The message does not say which part is wrong either, only "no chapter or no text" or "no text or an unknown type".

One failed run should name the bad rows of the books it writes from, saying for each what is missing or wrong. A badly broken source should give a shortened list with a count of the rest. Sources that build today must give the same databases, and the classic build must still ignore bad items in the morning and evening list.

Both builders validate rows while they write them. In the Hisn loop each row is read, its title and text are trimmed, and `fail` throws as soon as one of the two is empty. The morning and evening loop does the same for an empty text or a type outside 0 to 2. Since `fail` throws, the rows behind the first bad one are not examined in that run.

That is awkward for someone repairing a source file. With five bad rows, they run the tool, fix one row, and run it again, five times over, before the build goes through. The wording costs time too: "has no chapter or no text" covers two different faults, and "has no text or an unknown type" does the same for the second book. The code knows which test failed but does not pass it on.

Take a Hisn table at `hisn.json` with three rows, where row 2 has a blank category and row 3 has a blank zekr. At present the build throws `hisn.json: row 2 has no chapter or no text` and says nothing about row 3. With the change, the one exception carries two lines, `hisn.json: row 2 has no chapter` and `hisn.json: row 3 has no text`. Both rows can then be repaired before the next run.

The second book benefits in the same way. If item 1 of `me.json` has blank content and type 5, the present text is `me.json: item 1 has no text or an unknown type`. The new text is `me.json: item 1 has no text and an unknown type`. If the Hisn table has bad rows as well, the collections build names them first, in the same message, because one collector goes through both checks before anything is thrown.

The direct alternative is to keep the checks inside the loops and replace `fail` with an append and a `continue`. I decide against that. A skipped row would still be missing from the position counting, the loops would go on inserting rows into a database that is already doomed, and the final throw would have to sit after all the inserts. A separate pass over the rows keeps the writing loops free of a half-failed state.

The pass belongs before the `.part` path is even formed. In both builders I place it directly after `readSourceBooks`, so a bad row is reported before any SQLite work. There is a small side effect: a leftover `.part` file from an interrupted run is no longer removed by a run that fails on its rows. It stays until a run gets past the checks, where the existing `QFile::remove(part)` deals with it.

I do not fold the row checks into `readSourceBooks` itself. That function serves both builders, but they do not need the same checks. The classic builder writes from the Hisn table only, so an item with an unknown type in the other list does not stop it today. Checking both books in the loader would make the classic build reject input it now accepts. So there are two functions, `checkHisnRows` and `checkMorningEvening`, and the classic builder calls only the first.

A check in a separate pass carries one risk: the check and the writer could drift apart in how they read a field. If one trimmed and the other did not, a row of spaces could pass the check and be stored empty. I therefore give `SourceBooks` small readers for the title, the text, the item text and the item type, and use them in both places. They do what the loops do now: the strings are trimmed, and a type that is missing or not a whole number becomes -1.

The loop over the second book depends on its type check. Its comment says that only 0, 1 and 2 get through, so that at least one source row is written for each entry, which `addEntry` relies on. That guarantee now comes from `checkMorningEvening`, which has run on the same array before the loop starts. The comment has to say so, because it currently speaks of a rejection just below it.

A source of the wrong shape needs a limit. If the category column is blank throughout a large export, an unbounded message would repeat one complaint for each row and bury the useful part. `SourceProblems` keeps the first 20 and counts the rest, so 25 bad rows give 20 lines followed by `and 5 more`. The limit applies to the whole message, not to each book. If the Hisn table alone fills it, the items of the second book are still counted but not named until the first file is in better shape.

The exception type stays `std::runtime_error`, since the collector ends in the same `fail`. The existing test that expects a throw for a broken input therefore keeps its meaning. What a caller does notice is the text: it can span several lines, and the two "or" phrases give way to the specific fault. The command line tool probably prints the message as it is, which suits one problem per line.

Valid input takes the same route as before. When the collector is empty, `failIfAny` returns, and the loops read the same trimmed strings and the same type as now. In the collections builder `rowNumber` has to remain, because it is more than an error detail there: it should still go into the source row of each entry, which I have to check when the loop is changed. In the classic loop it serves only the message, so it goes away together with the check.

Some leftovers need tidying as part of this. The local copies `cCategory` and `cZekr` in the two builders have no use once the readers exist, and leaving them would invite unused variable warnings. The overview comment at the top credits `readSourceBooks` with checking the input, which is no longer the whole story, so it should mention the two row checks.

A test should feed a Hisn table with two bad rows that have different faults, and expect both row numbers and both specific phrases in one message. A second case should break one row in each book and find both paths in the collections builder's error. A third should give the classic builder a sound Hisn table beside a second list with an unknown type, and expect success. The last should exceed the limit by a known number and check the closing count, with exactly 20 bad rows as the boundary where no such line appears.

@@ -1,6 +1,7 @@
 /*
  * Turns the JSON source books into two SQLite databases. Both builders take the same path:
- * readSourceBooks loads and checks the input, a fresh ".part" file gets the schema and one
+ * readSourceBooks loads the input, checkHisnRows and checkMorningEvening gather the unusable rows of
+ * the books a builder writes from into one error, a fresh ".part" file gets the schema and one
  * transaction of rows, markQuranEntries flags the Quran entries when a Qalun text is given, and
  * renameOver moves the finished file onto the target. A chapter's number is the order in which its
  * title first appears, and hisnEntryKey builds the entry key from that number and the place in the
@@ -214,6 +215,16 @@
     // needs none, as its items are objects read by key.
     int cCategory = 0, cZekr = 0, cDescription = 0, cCount = 0, cReference = 0;
     QJsonArray morningEvening;
+
+    // The fields a row cannot do without. The row checks and the builders both read them through
+    // these, so what passed a check is exactly what gets written.
+    QString hisnTitle(const QJsonArray& row) const { return row.at(cCategory).toString().trimmed(); }
+    QString hisnText(const QJsonArray& row) const { return row.at(cZekr).toString().trimmed(); }
+    static QString itemText(const QJsonObject& item) {
+        return item.value(QStringLiteral("content")).toString().trimmed();
+    }
+    // 0 both times, 1 morning, 2 evening; a missing or non-numeric type becomes -1.
+    static int itemType(const QJsonObject& item) { return item.value(QStringLiteral("type")).toInt(-1); }
 };
 
 // Runs before either builder touches its output, so input that fails here leaves no ".part" file
@@ -245,6 +256,62 @@
     return books;
 }
 
+// The most rows one error names. A source of the wrong shape can fail on every row, and the first
+// few already show what is wrong with it.
+constexpr int kMaxListedProblems = 20;
+
+// Gathers the unusable rows of the sources, so that one run names them together instead of
+// stopping at the first.
+struct SourceProblems {
+    QStringList listed;
+    // Counts the rows past the limit too.
+    int total = 0;
+
+    // Takes what is wrong with one row; a row without faults is not recorded.
+    void add(const QString& path, const QString& place, const QStringList& faults) {
+        if (faults.isEmpty()) return;
+        ++total;
+        if (total > kMaxListedProblems) return;
+        listed << QStringLiteral("%1: %2 has %3").arg(path, place, faults.join(QStringLiteral(" and ")));
+    }
+
+    // One line for each row named, then the number of those left out.
+    void failIfAny() const {
+        if (total == 0) return;
+        QString message = listed.join(QStringLiteral("\n"));
+        if (total > kMaxListedProblems) message += QStringLiteral("\nand %1 more").arg(total - kMaxListedProblems);
+        fail(message);
+    }
+};
+
+// Every Hisn row needs a chapter title and a text. Rows are numbered from 1, as in the builders.
+void checkHisnRows(const SourceBooks& books, const QString& path, SourceProblems& problems) {
+    int rowNumber = 0;
+    for (const QJsonValue& value : books.hisnRows) {
+        const QJsonArray row = value.toArray();
+        ++rowNumber;
+        QStringList faults;
+        if (books.hisnTitle(row).isEmpty()) faults << QStringLiteral("no chapter");
+        if (books.hisnText(row).isEmpty()) faults << QStringLiteral("no text");
+        problems.add(path, QStringLiteral("row %1").arg(rowNumber), faults);
+    }
+}
+
+// Every item of the second book needs a text and a type of 0, 1 or 2. Only the collections builder
+// asks for this check, because the classic one writes nothing from that book.
+void checkMorningEvening(const SourceBooks& books, const QString& path, SourceProblems& problems) {
+    int order = 0;
+    for (const QJsonValue& value : books.morningEvening) {
+        const QJsonObject item = value.toObject();
+        ++order;
+        const int type = SourceBooks::itemType(item);
+        QStringList faults;
+        if (SourceBooks::itemText(item).isEmpty()) faults << QStringLiteral("no text");
+        if (type < 0 || type > 2) faults << QStringLiteral("an unknown type");
+        problems.add(path, QStringLiteral("item %1").arg(order), faults);
+    }
+}
+
 // A Hisn al-Muslim entry's key in both databases: its chapter and its
 // place in it, from 1.
 QString hisnEntryKey(qint64 chapter, int place) {
@@ -314,8 +381,12 @@
     const SourceBooks books = readSourceBooks(in);
     const QJsonArray& hisnRows = books.hisnRows;
     const QJsonArray& morningEvening = books.morningEvening;
-    const int cCategory = books.cCategory, cZekr = books.cZekr, cDescription = books.cDescription,
-              cCount = books.cCount, cReference = books.cReference;
+    const int cDescription = books.cDescription, cCount = books.cCount, cReference = books.cReference;
+    // Both books go through before anything is thrown, so one error covers the two files.
+    SourceProblems problems;
+    checkHisnRows(books, in.hisnJson, problems);
+    checkMorningEvening(books, in.morningEveningJson, problems);
+    problems.failIfAny();
 
     const QString part = in.outputDb + QStringLiteral(".part");
     // The open would reuse a file left by an interrupted run, and the CREATE TABLE statements
@@ -390,10 +461,9 @@
         for (const QJsonValue& value : hisnRows) {
             const QJsonArray row = value.toArray();
             ++rowNumber;
-            const QString title = row.at(cCategory).toString().trimmed();
-            const QString text = row.at(cZekr).toString().trimmed();
-            if (title.isEmpty() || text.isEmpty())
-                fail(QStringLiteral("%1: row %2 has no chapter or no text").arg(in.hisnJson).arg(rowNumber));
+            // Neither is empty: checkHisnRows has seen every row.
+            const QString title = books.hisnTitle(row);
+            const QString text = books.hisnText(row);
             // A new title opens a chapter. chapterNumber and nextChapter both start at 1 and
             // advance together here, so the chapter's id equals its number in this book, and
             // hisnEntryKey can be given the id.
@@ -488,14 +558,10 @@
         for (const QJsonValue& value : morningEvening) {
             const QJsonObject row = value.toObject();
             ++order;
-            const QString text = row.value(QStringLiteral("content")).toString().trimmed();
-            // A missing or non-numeric type becomes -1 and is rejected below. Only 0, 1 and 2
-            // pass, so the loop further down writes at least one source row per entry, which
-            // addEntry relies on.
-            const int type = row.value(QStringLiteral("type")).toInt(-1);
-            if (text.isEmpty() || type < 0 || type > 2)
-                fail(
-                    QStringLiteral("%1: item %2 has no text or an unknown type").arg(in.morningEveningJson).arg(order));
+            const QString text = SourceBooks::itemText(row);
+            // checkMorningEvening has let only 0, 1 and 2 pass, so the loop further down writes at
+            // least one source row per entry, which addEntry relies on.
+            const int type = SourceBooks::itemType(row);
             const QVariant benefit = textOrNull(row.value(QStringLiteral("fadl")));
             const QVariant reference = textOrNull(row.value(QStringLiteral("source")));
             const qint64 id = addEntry(QStringLiteral("re_me_%1").arg(order, 3, 10, QLatin1Char('0')), meId, text,
@@ -586,8 +652,11 @@
 ClassicAdhkarDbResult buildClassicAdhkarDatabase(const AdhkarDbInputs& in, const AdhkarQuranInputs& quran) {
     const SourceBooks books = readSourceBooks(in);
     const QJsonArray& hisnRows = books.hisnRows;
-    const int cCategory = books.cCategory, cZekr = books.cZekr, cDescription = books.cDescription,
-              cCount = books.cCount, cReference = books.cReference;
+    const int cDescription = books.cDescription, cCount = books.cCount, cReference = books.cReference;
+    // Only the Hisn rows: a bad item in the second book does not matter to this database.
+    SourceProblems problems;
+    checkHisnRows(books, in.hisnJson, problems);
+    problems.failIfAny();
 
     const QString part = in.outputDb + QStringLiteral(".part");
     QFile::remove(part);
@@ -627,14 +696,10 @@
 
         std::map<QString, qint64> categoryIds;
         std::map<qint64, int> placed;
-        int rowNumber = 0;
         for (const QJsonValue& value : hisnRows) {
             const QJsonArray row = value.toArray();
-            ++rowNumber;
-            const QString title = row.at(cCategory).toString().trimmed();
-            const QString text = row.at(cZekr).toString().trimmed();
-            if (title.isEmpty() || text.isEmpty())
-                fail(QStringLiteral("%1: row %2 has no chapter or no text").arg(in.hisnJson).arg(rowNumber));
+            const QString title = books.hisnTitle(row);
+            const QString text = books.hisnText(row);
             if (!categoryIds.count(title)) {
                 // Taken before the title is inserted, so the first title gets 1, the next 2 and so
                 // on: the same numbers the collections builder gives its chapters.
